The painter primitive tests probe only a few pixels of each shape, so most of a button face, inset frame, groove, ridge or triangle can be wrong without a test noticing. Ink outside the shape or a gap in the middle of an edge goes unseen. Please have these five kinds of shape checked as complete drawings, including the clear pixels around them, for small examples that a reader can take in at a glance. A failure should show which pixels of a row are wrong. Everything checked today must stay checked.

The present checks for the painter shapes are lists of probes. `expectCanvasPixels` takes a few coordinates with a colour for each and compares only those. That says precisely who owns a corner, but it says nothing about the pixels that nobody listed. For these helpers the unlisted pixels are most of the shape.

`ButtonFace` shows the gap best. The raised face covers columns 14 to 35 and rows 8 to 25, and the test looks at seven points. The two points outside the face are (13, 8) and (36, 26). If `buttonFace` also inked (20, 26), directly under the bottom edge, every present probe would still match. The same holds for a hole in the top edge at column 20, because only columns 13, 14 and 35 of row 8 are probed.

`Groove` goes further, since it loops over the top row, the bottom row and the inside. Its right edge, however, is only seen at (16, 1) and (16, 5), because the inner loop stops at column 15. A gap at (16, 3) would pass. On the left edge, rows 2 and 3 are not checked either, and neither is any clear pixel around this groove. The one-column groove has a similar hole: its comment says light wins over the full height, yet only rows 0 and 3 are probed.

For the triangles there is a pixel count of 16 for size 4, plus five probes for each direction. The two together still leave room for a wrong shape. A left triangle that loses (3, 3) and gains (0, 4) keeps the count at 16 and satisfies all five probes, although it is visibly broken.

I could add more probes or more loops, but neither solves the problem well. Longer probe lists are hard to read and still leave gaps, while loops over edges repeat the arithmetic that the helper itself does. What I want to state is what the drawing looks like, so the expectation should look like the drawing: one string per row and one letter per pixel, with a dot for a pixel that must still be clear. Since a new canvas starts fully transparent, the dots check for stray ink without any extra work.

The comparison belongs in one helper, `expectPicture`, next to the existing ones in the anonymous namespace. It holds a single legend from letters to theme colours, so `L` and `D` mean `faceLight` and `faceDark` in every picture. I considered passing a legend with each call, but that would repeat the same pairs many times and allow one letter to mean different things in neighbouring tests.

The direction of the lookup matters. It would be tempting to turn each pixel into a letter and compare the text, but that needs all the legend colours to be different. I know that `faceLight`, `faceDark` and `faceButton` differ, because a test fixes their values, but I have no such guarantee for `lcd` or `groove`. So the helper goes from the expected letter to its colour and compares colours. Two equal theme colours then cannot cause a false failure.

Failure output needs some thought as well. One assertion per pixel would flood the log when a shape is shifted by a column. Instead the helper copies the expected row, puts a question mark where a pixel is wrong, and compares the two strings once per row. It also lists each wrong column with the colour found there. In an 8 by 6 picture of a button, stray ink at (3, 5) turns the last row from eight dots into `...?....`, which shows the position directly. A gap at (16, 3) in the groove gives `DGGGGGGGGGGGGGGG?...`.

A picture with the wrong dimensions must not pass by accident. The helper therefore asserts that the number of strings equals the canvas height and that each string is as long as the canvas is wide. A letter that is missing from the legend makes `at` throw, which the test framework reports as a failure, so a typing error in a picture cannot go unnoticed.

For the button I keep the present probes and add small faces. A 6 by 4 face at (1, 1) on an 8 by 6 canvas shows both states with a clear border. The rule for the corners is that the top left one takes the top colour and the other three take the bottom colour. So the raised top row reads `.LLLLLD.` and the pressed one reads `.DDDDDL.`. A 2 by 2 face, which has no inside at all, reduces this to one light pixel and three dark ones, which is the rule at its barest.

The inset gets a small picture for the same reason, with a 4 by 3 content area at (2, 2) and its frame one pixel further out. I also want a case where the content fills the canvas. The frame then lies completely outside, and canvas fills clip to the bounds, so a 4 by 3 canvas must come out entirely in the `lcd` colour. This pins down the consequence of the warning that callers must leave room for the frame.

In `Groove` and for the size 4 triangles the pictures can replace the old checks instead of standing beside them. The groove picture uses the same 20 by 8 canvas and the same rectangle, so every pixel that the loops and the two probes compare appears in it with the same colour. The triangle pictures use the same position and size on a 6 by 9 canvas, which still contains every probed point, such as (4, 8) and (5, 4). The count of 16 on the larger canvas remains, so ink further away is still caught.

For the ridges I leave the existing probes in place and draw two ridges, at rows 1 and 4, from column 2 up to but not including column 6. The bright and dim lines, the clear row 3 between the ridges and the exclusive right end all become visible in seven short strings. The inactive variant gets its own picture, because its present probes look at column 3 alone and would miss a right end that is one column off.

None of this touches the drawing code, and each expected picture follows from the rules that the header states and from the corner colours that the tests already fix. The helper needs `<map>` and `<string>`, so I include both. The comment at the top of the file describes only probing, so it also has to mention the whole pictures. What remains to be watched is the size of the pictures: they are only useful while they can be read at a glance, which is why the wide button and inset cases stay as probes.

@@ -2,11 +2,15 @@
  * Checks the drawing helpers that the skin painter is built from: raised and sunken faces, inset
  * frames, grooves, ridges, triangles, level colours and digit segments. Each test draws on a fresh
  * canvas and probes the pixels on both sides of an edge, which shows the exact extent of a shape
- * and which colour wins where two edges meet. Expected colours come from the shared dark theme.
+ * and which colour wins where two edges meet. Small shapes are also compared with a picture of the
+ * whole canvas, which catches gaps and stray ink that no probe names. Expected colours come from
+ * the shared dark theme.
  */
 #include "SkinKit/Generator/PainterPrimitives.hpp"
 
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,35 @@
         for (std::int64_t x = 0; x < canvas.bitmap.width(); ++x)
             n += canvas.bitmap.pixel(x, y).a != 0;
     return n;
+}
+
+// Compares a whole canvas with a picture of it: one string per row, one letter per pixel. A dot is
+// a pixel that must still be clear, so ink outside the shape fails too. A wrong row is printed with
+// question marks in place of the wrong pixels, followed by their columns and colours.
+void expectPicture(const std::string& what, const Canvas& canvas, const std::vector<std::string>& picture)
+{
+    const std::map<char, RGBA> legend{
+        {'.', RGBA::clear},        {'L', theme().faceLight},   {'D', theme().faceDark},
+        {'B', theme().faceButton}, {'P', theme().facePressed}, {'S', theme().lcd},
+        {'G', theme().groove},     {'A', theme().accent},      {'a', theme().accentDim},
+        {'#', theme().icon},
+    };
+    ASSERT_EQ(canvas.bitmap.height(), static_cast<std::int64_t>(picture.size())) << what;
+    for (std::int64_t y = 0; y < canvas.bitmap.height(); ++y) {
+        const std::string& want = picture[static_cast<std::size_t>(y)];
+        ASSERT_EQ(canvas.bitmap.width(), static_cast<std::int64_t>(want.size())) << what << ", row " << y;
+        std::string got = want;
+        std::string wrong;
+        for (std::int64_t x = 0; x < canvas.bitmap.width(); ++x) {
+            char& symbol = got[static_cast<std::size_t>(x)];
+            const RGBA color = canvas.bitmap.pixel(x, y);
+            if (color == legend.at(symbol))
+                continue;
+            symbol = '?';
+            wrong += " " + std::to_string(x) + ":" + color.description();
+        }
+        EXPECT_EQ(got, want) << what << ", row " << y << ", wrong pixels:" << wrong;
+    }
 }
 
 } // namespace
@@ -68,6 +101,30 @@
     Canvas sunken(60, 40);
     P::buttonFace(theme(), sunken, 14, 8, 22, 18, true);
     expectCanvasPixels(sunken, {{14, 8, theme().faceDark}, {35, 25, theme().faceLight}, {15, 9, theme().facePressed}});
+
+    // Whole small faces, columns 1 to 6 and rows 1 to 4, with the clear border around them.
+    Canvas smallRaised(8, 6);
+    P::buttonFace(theme(), smallRaised, 1, 1, 6, 4, false);
+    expectPicture("raised face", smallRaised,
+                  {"........",
+                   ".LLLLLD.",
+                   ".LBBBBD.",
+                   ".LBBBBD.",
+                   ".DDDDDD.",
+                   "........"});
+    Canvas smallSunken(8, 6);
+    P::buttonFace(theme(), smallSunken, 1, 1, 6, 4, true);
+    expectPicture("sunken face", smallSunken,
+                  {"........",
+                   ".DDDDDL.",
+                   ".DPPPPL.",
+                   ".DPPPPL.",
+                   ".LLLLLL.",
+                   "........"});
+    // Nothing but corners: one in the top colour, three in the bottom colour.
+    Canvas corners(4, 4);
+    P::buttonFace(theme(), corners, 1, 1, 2, 2, false);
+    expectPicture("face without an inside", corners, {"....", ".LD.", ".DD.", "...."});
 }
 
 TEST(PainterPrimitives, InsetFrameLiesOutside)
@@ -86,6 +143,22 @@
                                 {5, 8, theme().lcd},
                                 {76, 16, theme().lcd},
                                 {78, 18, RGBA::clear}});
+
+    // The inside is columns 2 to 5 and rows 2 to 4, so the frame runs through column 1 and row 1.
+    Canvas small(8, 7);
+    P::inset(theme(), small, 2, 2, 4, 3);
+    expectPicture("inset", small,
+                  {"........",
+                   ".DDDDDL.",
+                   ".DSSSSL.",
+                   ".DSSSSL.",
+                   ".DSSSSL.",
+                   ".LLLLLL.",
+                   "........"});
+    // Without room for the frame, all of it is clipped away and only the inside is left.
+    Canvas full(4, 3);
+    P::inset(theme(), full, 0, 0, 4, 3);
+    expectPicture("inset without room", full, {"SSSS", "SSSS", "SSSS"});
 }
 
 TEST(PainterPrimitives, Groove)
@@ -95,21 +168,22 @@
     // to 5. The light right and bottom edges own the shared corners, so the dark top row stops at
     // column 15.
     P::groove(theme(), canvas, 0, 1, 17, 5);
-    for (std::int64_t x = 0; x <= 15; ++x)
-        EXPECT_EQ(canvas.bitmap.pixel(x, 1), theme().faceDark) << x;
-    for (std::int64_t x = 0; x <= 16; ++x)
-        EXPECT_EQ(canvas.bitmap.pixel(x, 5), theme().faceLight) << x;
-    expectCanvasPixels(canvas, {{16, 1, theme().faceLight}, {0, 4, theme().faceDark}});
-    for (std::int64_t y = 2; y <= 4; ++y)
-        for (std::int64_t x = 1; x <= 15; ++x)
-            EXPECT_EQ(canvas.bitmap.pixel(x, y), theme().groove) << x << "," << y;
+    expectPicture("groove", canvas,
+                  {"....................",
+                   "DDDDDDDDDDDDDDDDL...",
+                   "DGGGGGGGGGGGGGGGL...",
+                   "DGGGGGGGGGGGGGGGL...",
+                   "DGGGGGGGGGGGGGGGL...",
+                   "LLLLLLLLLLLLLLLLL...",
+                   "....................",
+                   "...................."});
 
     // Too thin for an inside.
     Canvas thin(4, 4);
     // With a width of 1 the left and right edges fall on the same column, and light wins over its
     // full height.
     P::groove(theme(), thin, 0, 0, 1, 4);
-    expectCanvasPixels(thin, {{0, 0, theme().faceLight}, {0, 3, theme().faceLight}, {1, 0, RGBA::clear}});
+    expectPicture("thin groove", thin, {"L...", "L...", "L...", "L..."});
 }
 
 TEST(PainterPrimitives, ShadeStripCorners)
@@ -141,6 +215,29 @@
     Canvas inactive(40, 14);
     P::ridges(theme(), inactive, 3, 9, rows, false);
     expectCanvasPixels(inactive, {{3, 7, theme().faceLight}, {3, 8, theme().faceDark}});
+
+    // Two whole ridges over columns 2 to 5, with a clear row between them.
+    const std::vector<std::int64_t> twoRows{1, 4};
+    Canvas smallActive(8, 7);
+    P::ridges(theme(), smallActive, 2, 6, twoRows, true);
+    expectPicture("active ridges", smallActive,
+                  {"........",
+                   "..AAAA..",
+                   "..aaaa..",
+                   "........",
+                   "..AAAA..",
+                   "..aaaa..",
+                   "........"});
+    Canvas smallInactive(8, 7);
+    P::ridges(theme(), smallInactive, 2, 6, twoRows, false);
+    expectPicture("inactive ridges", smallInactive,
+                  {"........",
+                   "..LLLL..",
+                   "..DDDD..",
+                   "........",
+                   "..LLLL..",
+                   "..DDDD..",
+                   "........"});
 
     // Equal ends, reversed ends and an empty row list must all draw nothing.
     struct Empty {
@@ -171,14 +268,32 @@
         draw(four, 1, 1, 4, c);
         EXPECT_EQ(inkedPixels(four), 16u); // 1 + 3 + 5 + 7
     }
-    Canvas left(20, 20);
+    Canvas left(6, 9);
     // The tip is in the first column at the middle row, 1 + 4 - 1 = 4, and the base in the last
     // column spans rows 1 to 7. The right triangle mirrors this.
     P::triangleLeft(left, 1, 1, 4, c);
-    expectCanvasPixels(left, {{1, 4, c}, {1, 3, RGBA::clear}, {4, 1, c}, {4, 7, c}, {4, 8, RGBA::clear}});
-    Canvas right(20, 20);
+    expectPicture("left triangle", left,
+                  {"......",
+                   "....#.",
+                   "...##.",
+                   "..###.",
+                   ".####.",
+                   "..###.",
+                   "...##.",
+                   "....#.",
+                   "......"});
+    Canvas right(6, 9);
     P::triangleRight(right, 1, 1, 4, c);
-    expectCanvasPixels(right, {{1, 1, c}, {1, 7, c}, {4, 4, c}, {4, 3, RGBA::clear}, {5, 4, RGBA::clear}});
+    expectPicture("right triangle", right,
+                  {"......",
+                   ".#....",
+                   ".##...",
+                   ".###..",
+                   ".####.",
+                   ".###..",
+                   ".##...",
+                   ".#....",
+                   "......"});
 }
 
 TEST(PainterPrimitives, LevelColor)
